The session tests that claim to race clients against each other do not make sure that anything overlaps. Each thread sets off as soon as it is created, so an early join or a run of password changes can be over before the next thread exists. In the leave test, the leave runs at once while the server's notice still waits for its thread to start. Make the competing calls in these three tests begin together, and let neither side of the leave race always have the head start. Every existing check must stay as it is.

The three tests exist to exercise concurrent calls, and each one builds its concurrency from bare `std::thread` objects. A `std::thread` begins running when it is constructed, and nothing makes it wait for the others. Whether two calls overlap therefore depends on how long thread creation takes compared with the call itself, and the tests do not control that.

The join test shows this plainly. It loops over the 19 entries of `joiners` and starts one thread per client, and that thread calls `session->join` immediately. If a join returns in less time than it takes to create the next thread, the first call can be finished before the second begins. In the worst case the 19 calls run one after another, and the test passes without putting any concurrent load on the part where the joins are sent.

The leave test is skewed more strongly. It constructs `notice`, whose thread calls `room.meetings.notify(client.link, 1)`, and then calls `client.session->leave()` directly on the test's own thread. The leave needs no new thread, while the notice needs one to be created and scheduled. In round 0 the leave therefore probably gets away first, and rounds 1 to 4 repeat the same arrangement. The comment says that either may reach the client first, but the test gives the notice little chance to do so.

The password test has the same flaw as the joins. The thread for "a" can work through a large part of its 20 changes before the thread for "b" makes its first one. The final check accepts either thread's last text, so a fully serial run passes just as a contended one does, and nothing tells the two apart.

I want the competing calls to begin from a common point. A small class, `StartLine`, is told how many runners to expect, and each runner calls `arrive()` before its real work. The count goes down under a mutex. A runner that does not bring it to zero waits on a condition variable, and the last one wakes all the others. The wait uses a predicate, so a spurious wakeup does not let a thread through early, and a notification that comes before a runner starts waiting is not lost either.

Around it I put `runTogether`, which takes a vector of `std::function<void()>`, starts one thread per action, holds each at the line and joins them all before it returns. All three tests need exactly this sequence, so a shared function is better than repeating the gate in each test. It also keeps the lifetime simple: the `StartLine` and the actions are used by reference inside the threads, and both outlive the joins.

`std::latch` would do the same job in fewer lines, and the headers already rely on C++20. But its library support arrived later than some of the language features, and I would have to check every toolchain that builds these tests. A mutex and a condition variable need no such check. A sleep before each call would be worse than either, because it only guesses at the timing and slows the test down.

With 19 joins, the present code lets the first thread call `join` while the other 18 may not exist yet. With the line, `m_missing` starts at 19 and the first arrival lowers it to 18 and waits. Only the nineteenth arrival brings it to 0, and until then no `join` has been called. The scheduler still decides the exact interleaving afterwards, so this guarantees a common start and not a particular overlap.

The line has a bias of its own that matters when there are only two runners. The thread that arrives last finds the count at zero and carries on without sleeping, while the other has to be woken. The last one to arrive is usually the one started last. If the leave test always listed the leave second, I would have replaced one constant advantage with another. So I reverse the two actions in odd rounds: round 0 starts the notice and then the leave, round 1 starts the leave and then the notice. Across the five rounds each side gets the likely advantage at least twice.

Moving `leave()` to a thread of its own means that its result has to come back through a variable. `sent` becomes a plain `bool` that one action writes and the test reads after `runTogether` has returned. The join orders the write before the read, so no atomic is needed. Session requests are made to run on whichever thread calls them, so the change of thread should not matter to the session. The wait for `Event:StateChange 24` that follows does not change.

There is one point about assertions to preserve. The leave test joins `notice` before the next `ASSERT_TRUE`, because a failing assertion returns from the test, and destroying a joinable thread terminates the process. `runTogether` joins everything before it returns, so the rule now holds for every caller, and the explanation belongs with the function. If creating a thread throws partway, the process still terminates, as it does today when the vector of threads is destroyed during unwinding.

No expected value changes, since the checks already allow either order. The password test still waits for 40 `SessionSetPassword` records, and the leave test still treats both orders as valid. I do not add an assertion that an overlap really happened, because the scheduler may legitimately run the threads one after another even from a common start, and such a check would fail at random. What the tests should pin down is that the outcome holds when the calls compete, and a common start gives them a real chance to do so.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +25,47 @@
 
 using S = FComSession;
 using M = LoopbackSessionMeetings;
+
+// Holds the threads of one race until all of them have arrived. Starting a thread can take longer
+// than the call it makes, so without this the first could be done before the last one runs.
+class StartLine {
+public:
+    explicit StartLine(size_t runners) : m_missing(runners) {}
+
+    // Called once by each runner; returns when the last of them has called it.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_allHere.notify_all();
+            return;
+        }
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    size_t m_missing;
+};
+
+// Runs each action on a thread of its own, all let go together. Every thread is joined before this
+// returns, so a failing ASSERT after it cannot destroy a thread that is still joinable, which would
+// terminate the process.
+void runTogether(const std::vector<std::function<void()>>& actions)
+{
+    StartLine line(actions.size());
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& action : actions) {
+        threads.emplace_back([&line, &action] {
+            line.arrive();
+            action();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Nineteen joins started on separate threads must leave every client with its own number and the
 // creator's session key. The tunnels and the relay counters are then checked once all the joins
@@ -37,15 +82,13 @@
     for (int i = 0; i < 19; ++i) {
         joiners.push_back(&room.connect());
     }
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> joins;
     for (MeetingClient* client : joiners) {
-        threads.emplace_back([client, id] {
+        joins.push_back([client, id] {
             client->session->join(id, L"4.1", L"3.30.0002", L"user", L"pw", false, false, nullptr);
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(joins);
     // The set starts with the creator's number, so a number given out twice would leave it with
     // fewer than 20 entries.
     std::set<int> clientIds{creator.session->ClientId()};
@@ -111,13 +154,19 @@
         client.session->clearRecords();
         ASSERT_TRUE(room.join(client, id));
         client.session->clearRecords();
-        // Code 1 also ends a membership, so it competes with the leave below. Either may reach the
+        // Code 1 also ends a membership, so it competes with the leave. Either may reach the
         // client first, and both must end in the offline state.
-        std::thread notice([&] { room.meetings.notify(client.link, 1); });
-        const bool sent = client.session->leave();
-        // Joined before the next ASSERT, because a failing ASSERT returns from the test and
-        // destroying a thread that is still joinable terminates the process.
-        notice.join();
+        bool sent = false;
+        std::vector<std::function<void()>> racers{
+            [&] { room.meetings.notify(client.link, 1); },
+            [&] { sent = client.session->leave(); },
+        };
+        // The thread that arrives last at the start need not be woken and so tends to get away
+        // first. It is usually the one started last, so odd rounds start them in reverse.
+        if (round % 2 == 1) {
+            std::reverse(racers.begin(), racers.end());
+        }
+        runTogether(racers);
         ASSERT_TRUE(client.session->waitForRecord("Event:StateChange 24", 20000));
         // The server answers in order: once the echo is back, the leave's
         // reply and notice (when the leave went out) have come too.
@@ -136,11 +185,11 @@
     MeetingClient& creator = room.connect();
     const int id = room.open(creator, L"start");
     ASSERT_GT(id, 0);
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> changes;
     // The pointers refer to string literals, which outlive the threads, so capturing who by value
     // is enough.
     for (const char* who : {"a", "b"}) {
-        threads.emplace_back([&creator, who] {
+        changes.push_back([&creator, who] {
             for (int i = 0; i < 20; ++i) {
                 const std::string text = std::string(who) + std::to_string(i);
                 const std::wstring wide(text.begin(), text.end());
@@ -151,9 +200,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(changes);
     // Two threads with 20 changes each make 40 records. The echo after them shows that the replies
     // have come back too.
     ASSERT_TRUE(room.waitReceived(creator.link, "SessionSetPassword", 40));
